The configuration tests cannot tell the on/off settings apart. In the layout and round-trip tests, related switches such as "TC pbm" and "Play anim in grid" always hold the same state, so two of them exchanged in the file or by a load would still pass. The check of the defaults joins several switches in one condition, so a failure does not say which one is wrong. Each of the eight switches should be checked on its own: its default, its place and number in the file, and its return through a save and a load. A failure should name the switch.

The weakness is in the values the tests use, not in how they compare them. `expect_same` looks at every member of `Stored` separately, which suggests that a mixed-up setting is caught. But a comparison by member only helps when the members differ, and in the layout and round-trip tests the switches move in groups.

The byte list in `TheFileHoldsTheSettingsInItsOwnLayout` shows it. Counting from 0, places 2 to 5 hold 0, 0, 0, 0 for the preview aspect, the square bitmap, the wrap and the square pixels. Places 9 and 10 hold 2 and 2 for `tc_pbm` and `play_anim`, and places 11 and 12 hold 0 and 0 for `masked_boxes` and `stretch`. If the writer exchanged `tc_pbm` with `play_anim`, it would still produce 2, 2 and the expectation would hold. The comment there says that a layout change made in both the writer and the reader fails in this test, and for such a pair that is not true today.

The round trip has the same gap. Its cases are all changed, all default, and all changed with Png as the sprite format. In each of them `tc_pbm` equals `play_anim`, so a load that assigned each from the other's field would give back two equal values and `expect_same` would accept them. The same holds among the first four switches, and between `masked_boxes` and `stretch`.

More combined states chosen by hand would be one answer, but it would be hard to see which pairs they separate. Changing one switch at a time from the defaults is easier to reason about: exactly one number has to move, and it has to be the right one. It also makes the failure message useful, because the trace can carry the name of the switch. Giving `changed()` mixed switch states is not an option, since its purpose is to have every setting away from its default, and a boolean has only one such value.

The three checks need the same facts about each switch, so I put them in one table, `SWITCHES`: a name, a pointer to the member of `Stored`, the place in the file, the number that means on, and the default. The places and defaults are written out as literals. Taking them from `default_config` or from the table of field order in the test helpers would make the expectation depend on what it is meant to check. The number for on is 1 for the first four switches and `CONFIG_TICKED`, which is 2, for the four that are stored as state words.

In the layout test I keep the sixteen numbers as they are and follow them with a loop. It saves the defaults once as a reference, then saves the defaults with one switch turned, and compares all the numbers of the two files. The turned switch must have its own number at its own place, and every other number must equal the reference. With only `tc_pbm` turned on, place 9 must hold 2 and place 10 must stay 0. A writer that exchanged the two would put 0 at place 9 and 2 at place 10, and both would be reported. I also check the reference itself at the switch's place, so that the number for the default state is pinned too.

For the round trip, the state that the settings hold before the load matters as much as the saved one. For each switch I save the defaults with that switch turned, and overwrite the settings with the changed values in which that switch alone has its default. Every switch is then the opposite of what was saved, so a switch that the load leaves alone shows up as well as one that takes its neighbour's value. For `tc_pbm` the file says on while `play_anim` is off, and a load that crosses them gives off and on, which `expect_same` reports twice.

These extra cases go through the same loop body as the present ones, so they also get the file size check, the `save_prefs` tick and the importer's PCX mode. The list of cases has to grow at run time, so it becomes a `std::vector`, whose header the file already includes. The rule that a grid colour comes back as "Custom" applies to them too, and the loop already sets that in `want`.

The defaults test has a smaller form of the problem. `EXPECT_TRUE(d.preview_aspect && d.square_bitmap && d.wrap && d.square_pixels)` reports only that the whole condition is false. Going through the table compares the same eight members with the same values, on for six and off for `tc_pbm` and `play_anim`, and prints the name of the one that is wrong. Nothing is loosened there.

One obligation follows for later work. A new on/off setting has to go into the table as well as into `Stored` and its functions, or it gets no check of its own. The comment above `expect_same` already lists the places to keep in step, so the table belongs in that list. The expected numbers agree with the field descriptions in the configuration header, so the program should satisfy the stricter checks as it stands.

@@ -93,7 +93,8 @@
 }
 
 // Compares field by field so that a failure names the setting. A new setting has to be added to
-// Stored, to both functions above and here, or the round trips pass without looking at it.
+// Stored, to both functions above and here, or the round trips pass without looking at it. An
+// on/off setting goes into SWITCHES below as well, or nothing tells it from its neighbours.
 void expect_same(const Stored& want, const Stored& got) {
     EXPECT_EQ(got.grid_value, want.grid_value);
     EXPECT_EQ(got.grid_row, want.grid_row);
@@ -114,6 +115,27 @@
     EXPECT_EQ(got.window_scale, want.window_scale);
 }
 
+// An on/off setting by itself. The place and the default are spelled out here instead of being
+// taken from the code under test.
+struct StoredSwitch {
+    const char* name;
+    bool Stored::*member;
+    int place;   // among the numbers of the file, from 0
+    int32_t on;  // the number that stands for on; off is 0
+    bool by_default;
+};
+
+const StoredSwitch SWITCHES[] = {
+    {"preview_aspect", &Stored::preview_aspect, 2, 1, true},
+    {"square_bitmap", &Stored::square_bitmap, 3, 1, true},
+    {"wrap", &Stored::wrap, 4, 1, true},
+    {"square_pixels", &Stored::square_pixels, 5, 1, true},
+    {"tc_pbm", &Stored::tc_pbm, 9, CONFIG_TICKED, false},
+    {"play_anim", &Stored::play_anim, 10, CONFIG_TICKED, false},
+    {"masked_boxes", &Stored::masked_boxes, 11, CONFIG_TICKED, true},
+    {"stretch", &Stored::stretch, 12, CONFIG_TICKED, true},
+};
+
 class ConfigFileTest : public prefs_testing::PrefsTest {
 protected:
     ScratchDir dir;
@@ -159,12 +181,10 @@
     EXPECT_EQ(d.font_index, RES_FONT_DEFAULT);
     EXPECT_EQ(d.font_row, FONT_ROW_DEFAULT);
     EXPECT_EQ(d.font, default_font);
-    EXPECT_TRUE(d.preview_aspect && d.square_bitmap && d.wrap && d.square_pixels);
+    for (const StoredSwitch& w : SWITCHES) EXPECT_EQ(d.*w.member, w.by_default) << w.name;
     EXPECT_EQ(d.sprite_format, SPRITE_FORMAT_PCX);
     EXPECT_EQ(d.datafile_format, 0);
     EXPECT_EQ(d.pcx_mode, PCX_LOAD_ONLY);
-    EXPECT_FALSE(d.tc_pbm || d.play_anim);
-    EXPECT_TRUE(d.masked_boxes && d.stretch);
     EXPECT_EQ(d.window_scale, SCALE_AUTOMATIC);
     EXPECT_TRUE(settings.save_prefs);
     // Written, the Sprite format row is in the tail as well as in the 56 bytes.
@@ -192,6 +212,25 @@
     // The sixteen numbers are spelled out instead of being encoded by the code under test. A
     // layout change made in both the writer and the reader would pass a round trip but fails here.
     EXPECT_EQ(read_file(path), le32({77, RES_FONT_FUNNY, 0, 0, 0, 0, 0, 1, 3, 2, 2, 0, 0, 2, 3, 0}));
+    // Neighbouring switches hold equal numbers above, so two of them exchanged would not show.
+    // Turned one at a time from the defaults, each has to move its own number and no other.
+    const Stored d = defaults();
+    ASSERT_TRUE(save_config(path.c_str()));
+    const Bytes reference = read_file(path);
+    for (const StoredSwitch& w : SWITCHES) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(field(reference, w.place), w.by_default ? w.on : 0);
+        Stored turned = d;
+        turned.*w.member = !w.by_default;
+        write_settings(turned);
+        ASSERT_TRUE(save_config(path.c_str()));
+        const Bytes written = read_file(path);
+        ASSERT_EQ(written.size(), reference.size());
+        for (int i = 0; i < CONFIG_FIELD_COUNT; ++i) {
+            const int32_t want = i != w.place ? field(reference, i) : w.by_default ? 0 : w.on;
+            EXPECT_EQ(field(written, i), want) << "number " << i;
+        }
+    }
 }
 
 // The window opens before the settings are loaded: its scale is read alone.
@@ -221,11 +260,21 @@
     // Each case pairs the state to save with a different one to overwrite it with. The defaults
     // are written over by the changed values and the other way round, so both directions of every
     // switch are covered.
-    const struct { const char* name; Stored written, overwritten; } cases[] = {
+    struct Case { const char* name; Stored written, overwritten; };
+    std::vector<Case> cases = {
         {"all changed", c, d},
         {"all default", d, c},
         {"Png as the sprite format", png, d},
     };
+    // In the cases above related switches stand alike, so a load that took one for another would
+    // pass. Here one switch differs from the defaults, and all eight are overwritten with the
+    // opposite of what was saved.
+    for (const StoredSwitch& w : SWITCHES) {
+        Stored turned = d, opposite = c;
+        turned.*w.member = !w.by_default;
+        opposite.*w.member = w.by_default;
+        cases.push_back({w.name, turned, opposite});
+    }
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         write_settings(k.written);
